The command table tests compare each run with its direct call, but every run is given fresh, empty outputs and never asks whether only the corner near the top-left pixel was searched. The run's contract promises more than that. An output the caller leaves out must not affect the others, found lines and segments are appended to what their lists already hold while the other outputs are replaced, and an empty list of values means every parameter's fallback. Front ends can rely on all of this, so please cover it for the commands in the table.

The loop over the cases builds a `TCommandRun` that points at the picture, lines, votes, skew and segments of a freshly constructed `TOutcome`, calls `RunCommand`, and compares each of those with the direct call. This is a good check of what a run computes. It says little about how a run treats the outputs it is given, because every run starts from the same state: all five pointers are set, and both lists are empty.

`TCommandRun` makes promises that this arrangement cannot see. An output left `nullptr` is not wanted, `lines` and `segments` are appended to, and an empty `values` stands for every parameter's fallback. It also has a sixth output, `cornerOnly`, which the loop leaves unset. Front ends are built on the table, so these promises matter to them as much as the pixels do.

Appending is the clearest example. Suppose the lines row began by clearing the list it is given. With the values 3, designed distances, every angle, 1, 20 and 10 on the `Shown` picture, the direct call gives some list of n lines, where n is at most 3. In the present loop `got.lines` starts empty, so a run that clears it and one that appends to it both end with n lines, and `SameLines` accepts either.

Running the same command twice into the same outcome separates the two behaviours. A correct run leaves 2n lines, the first n followed by the same n again. A clearing run leaves n, so the size test in the comparison fails. The second run also starts with a picture and votes that already hold data, so it checks at the same time that those are replaced and not added to: the expected picture and votes are those of a single run.

That check is worth nothing if n is 0, so I want it to assert first that the single run found something. For lines, `Shown` has dark pixels and the floor is one vote, so the first pass has a cell to take. For segments I keep the band 1000 to 30 with a minimum length of 2. The picture has an upright stroke in column 7 from row 1 to row 6, whose six pixels share one distance at step 0, so a segment is there to be found.

Omitted outputs need a different approach. For each command I run once with everything requested, then again with one output set to `nullptr`, and expect the remaining outputs to be unchanged. The omitted field in the second outcome must still hold its starting value, so the expected outcome takes that one field from a fresh `TOutcome`. For the skew this means -99 for both numbers, which no real skew can be.

Leaving out one output at a time is more informative than only leaving out all of them. Votes and lines are connected inside a lines command, because the counts are kept from before drawing clears any cells. A mistake there could show only when one is requested without the other. Still, a caller who wants nothing but the picture is the simplest user of the table, so I also add a run with only `result` set and compare its picture.

I considered writing five separate runs by hand, or a table of small functions that each clear one pointer. Both repeat the same steps, and both make it easy to clear one field in the run and reset a different one in the expectation. A generic lambda that takes a pointer to the `TCommandRun` member and a pointer to the matching `TOutcome` member keeps the pair together at the call. It also puts the omitted name in the trace, so a failure says which command and which output it concerns.

The empty `values` case is a direct comparison: a run with no values against a run with `FallbackValues(command)`, over every output and for each entry in `CommandTable()`. If `RunCommand` rejected an empty list as the wrong number of values, or filled in something other than the fallbacks, this would throw or differ. I do not state the fallbacks themselves in the test, since the table owns them and the promise is only that the two runs agree.

For the runs at fallback values I prefer `Strokes()` to the small pictures. The segments command's default floor is 80 votes, and `Shown` is only 10 by 7 pixels, so at that floor its segment list would probably be empty and two empty lists would agree trivially. `Strokes()` is 160 by 100 with a horizontal stroke of 140 pixels, which passes such a floor. The twofold run stays on `Shown`, where its explicit low limits find something in a tiny picture.

These tests and the existing loop all need the same two things, a run that points at every field of an outcome and a comparison of every field. I therefore move both out of the loop into helpers, `RunInto` and `ExpectSame`, and let the loop use them. No check is lost: the picture, lines, segments, votes, degrees and confidence are compared exactly as before, and `cornerOnly` joins them. The loop can still replace `run.loaded` and `run.shown` when the picture is handed over as pixels, because `RunInto` returns the run by value.

The starting value of `cornerOnly` needs some care. The header defines it for lines and segments only, so I should not demand that binarize either write it or leave it alone. Starting at false is safe for both: a command without votes ends at false in either case, and on a picture as small as `Shown` or `Strokes()` no dark pixel lies 500 or more from the top-left one, so the voting commands must report false too. The cost is that a command that never writes the flag goes unnoticed here. Catching that needs a picture wide enough to make the answer true, which is a separate question about reach and not about how outputs are handled.

`TCommandRun` only points at its pictures and outputs, so every bitmap and outcome passed to `RunInto` has to outlive the call to `RunCommand`. In each use they are named locals of the test, which matters because the deleted constructor for temporary bitmaps only stops one given directly to a `TCommandSource`, not one passed through `RunInto`'s const references. A run's result must not be its source either, and that holds in the second run of the appending test: it writes into `twice.picture` while reading `shown`.

All of this rests on what the headers already promise, so I expect no change to the commands. The opening comment describes what the tests pin down, so it should mention the new promises as well. No new includes are needed: `Strokes` comes from the bitmap text header the file already uses, and `std::pair` and the vectors are already available.

@@ -1,7 +1,9 @@
 // The table's runs against the commands called directly: each command starts
 // from the picture its entry reads, gives the same results from a bitmap and
 // from a picture it is handed as pixels to write, and its outputs are the
-// direct call's.
+// direct call's. An output left out changes none of the others, the lines and
+// segments found are appended to their lists, and a run without values takes
+// every parameter's fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,7 @@
   THoughCounter votes;
   TSkew skew{-99, -99};
   std::vector<THoughSegment> segments;
+  bool cornerOnly = false;
 };
 
 // The angles parameter's value for every step.
@@ -92,6 +95,23 @@
                           picture.ScanLine(y).size());
           },
           scratch};
+}
+
+// A run that wants every output, each going to its field of `into`.
+TCommandRun RunInto(TOutcome& into, const TBitmap& loaded, const TBitmap& shown,
+                    const TValues& values) {
+  return {loaded,      shown,      values,         &into.picture,   &into.lines,
+          &into.votes, &into.skew, &into.segments, &into.cornerOnly};
+}
+
+void ExpectSame(const TOutcome& got, const TOutcome& want) {
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_TRUE(SameLines(got.lines, want.lines));
+  EXPECT_TRUE(SameSegments(got.segments, want.segments));
+  EXPECT_EQ(Cells(got.votes), Cells(want.votes));
+  EXPECT_EQ(got.skew.Degrees, want.skew.Degrees);
+  EXPECT_EQ(got.skew.Confidence, want.skew.Confidence);
+  EXPECT_EQ(got.cornerOnly, want.cornerOnly);
 }
 
 TEST(CommandTable, EachCommandRunsAsItsDirectCallOnThePictureItReads) {
@@ -172,24 +192,79 @@
       TOutcome got;
       TBitmap scratch;
       int fills = 0;
-      TCommandRun run{loaded,     shown,      c.values,  &got.picture,
-                      &got.lines, &got.votes, &got.skew, &got.segments};
+      TCommandRun run = RunInto(got, loaded, shown, c.values);
       if (handed) {
         const TBitmap& read = command->reads == TReads::Loaded ? loaded : shown;
         run.loaded = run.shown = Filled(read, scratch, fills);
       }
       RunCommand(*command, run);
-      EXPECT_EQ(got.picture, c.expected.picture);
-      EXPECT_TRUE(SameLines(got.lines, c.expected.lines));
-      EXPECT_TRUE(SameSegments(got.segments, c.expected.segments));
-      EXPECT_EQ(Cells(got.votes), Cells(c.expected.votes));
-      EXPECT_EQ(got.skew.Degrees, c.expected.skew.Degrees);
-      EXPECT_EQ(got.skew.Confidence, c.expected.skew.Confidence);
+      ExpectSame(got, c.expected);
       if (handed) {
         EXPECT_EQ(fills, 1);
         EXPECT_EQ(scratch.Width() == 0, c.writesWhereItMakesItsResult);
       }
     }
+  }
+}
+
+TEST(CommandTable, ARunWithoutValuesTakesEveryFallback) {
+  const TBitmap picture = Strokes();
+  for (const TCommandInfo& command : CommandTable()) {
+    SCOPED_TRACE(command.name);
+    TOutcome none, fallbacks;
+    RunCommand(command, RunInto(none, picture, picture, {}));
+    RunCommand(command, RunInto(fallbacks, picture, picture, FallbackValues(command)));
+    ExpectSame(none, fallbacks);
+  }
+}
+
+TEST(CommandTable, AnOutputLeftOutChangesNoneOfTheOthers) {
+  const TBitmap picture = Strokes();
+  for (const TCommandInfo& command : CommandTable()) {
+    SCOPED_TRACE(command.name);
+    const TValues values = FallbackValues(command);
+    TOutcome all;
+    RunCommand(command, RunInto(all, picture, picture, values));
+    // The field of the output left out stays as a fresh outcome has it.
+    const auto leaveOut = [&](const char* name, auto TCommandRun::*output, auto TOutcome::*field) {
+      SCOPED_TRACE(std::string("without ") + name);
+      TOutcome got, want = all;
+      want.*field = TOutcome().*field;
+      TCommandRun run = RunInto(got, picture, picture, values);
+      run.*output = nullptr;
+      RunCommand(command, run);
+      ExpectSame(got, want);
+    };
+    leaveOut("lines", &TCommandRun::lines, &TOutcome::lines);
+    leaveOut("votes", &TCommandRun::votes, &TOutcome::votes);
+    leaveOut("skew", &TCommandRun::skew, &TOutcome::skew);
+    leaveOut("segments", &TCommandRun::segments, &TOutcome::segments);
+    leaveOut("cornerOnly", &TCommandRun::cornerOnly, &TOutcome::cornerOnly);
+    TBitmap alone;
+    RunCommand(command, {picture, picture, values, &alone});
+    EXPECT_EQ(alone, all.picture) << "the picture alone";
+  }
+}
+
+// A second run into the same outputs doubles the lists and replaces the rest.
+TEST(CommandTable, LinesAndSegmentsAreAppendedToWhatTheirListsHold) {
+  const TBitmap shown = Shown();
+  const std::pair<const char*, TValues> runs[] = {
+      {"lines", {3, TValue(TDistances::Designed), kAll, 1, 20, 10}},
+      {"segments", {kNoLimit, 2, 1, 2, BandValue({1000, 30}), TValue(TDistances::All)}},
+  };
+  for (const auto& [name, values] : runs) {
+    SCOPED_TRACE(name);
+    const TCommandInfo* command = FindCommand(name);
+    ASSERT_NE(command, nullptr);
+    TOutcome once;
+    RunCommand(*command, RunInto(once, shown, shown, values));
+    EXPECT_FALSE(once.lines.empty() && once.segments.empty()) << "nothing to append";
+    TOutcome twice = once, want = once;
+    RunCommand(*command, RunInto(twice, shown, shown, values));
+    want.lines.insert(want.lines.end(), once.lines.begin(), once.lines.end());
+    want.segments.insert(want.segments.end(), once.segments.begin(), once.segments.end());
+    ExpectSame(twice, want);
   }
 }
 
